Account settings can show a value that the service has already replaced when requests overlap. A switch the service has confirmed jumps back if a reload, or a change of another setting, was sent before that confirmation and its older answer arrives afterwards. Saved privacy can be undone the same way. Flipping a switch twice quickly can show the first position again once the second is confirmed. If the second flip fails, the first one's confirmed result can be lost. The settings shown should keep what the service confirmed for each item in these cases. Failures must still reach the caller, and privacy must still appear only once saved.

The controller shows the record held in m_confirmed, with the changes in m_pending laid over it. Each request takes a number from m_sequence, and m_confirmedBy remembers the number of the request whose answer is held. Both load and accept replace the whole record when their sequence is greater than m_confirmedBy. That rule treats a later start as later knowledge, and this is where the trouble begins.

A request that starts later can still be answered from an earlier reading. Suppose the first load has number 1 and the category "friends" is on. The user switches it off, which is request 2, and a reload starts as request 3 while request 2 is still on its way. The service may read the record for request 3 before it stores request 2. The answer to request 2 arrives first, so m_confirmed says off and m_confirmedBy is 2. Then the answer to request 3 arrives, still saying on.

Under the present lines 3 is greater than 2, so load moves the whole answer into m_confirmed. The pending entry of request 2 is already erased, so nothing covers the stale value. The switch goes back to on although the service has confirmed off, and it stays wrong until some later answer corrects it. The same happens when request 3 is a digest change instead of a reload, because accept replaces the whole record too.

What is missing is the knowledge of which changes were under way when a request began. Those are the changes about which its answer may be out of date. If such a change has been answered by the time the later answer arrives, the held record is the better source for that one item. For everything else the later answer is still the right one, so I want to merge by item and not reject the answer whole. Rejecting it would throw away fresh data about unrelated items.

The coroutine frame is a natural place for this knowledge. A load can copy m_pending when it takes its number and use the copy once the answer is there. A change does the same, but leaves out entries for its own item, since its own answer must decide that item. No new member is needed, and the copy disappears with the request. An alternative is to send requests one after another, but that would delay switches and change when requests reach the service, which is a much larger change of behaviour.

To know that a change has been answered and has not failed, I need a record of success. m_latest can carry it if it is written when an answer is accepted and not when a request is sent. A failed change then never enters it. In the example, m_latest for "friends" becomes 2 when request 2 is answered. Request 3 finds entry 2 in its copy, sees the equal number, and takes "friends" from the held record. The switch stays off, the other items come from answer 3, and m_confirmedBy becomes 3.

The comparison with m_latest has to be equality, not "at least". If changes 2 and 3 of one item are both in flight and 3 is answered before a load 4 begins, the load's copy holds only 2. The load was sent after answer 3 and may well know more than it does. With "at least", entry 2 would make the load keep the held value for no good reason. With equality, only a change that was under way at the start and is now the newest answered one protects its item.

Writing m_latest at answer time also repairs the second branch of accept. At present that branch copies the item only when m_latest still equals the sequence, and m_latest is set at sending. Take "friends" off as request 2, on as request 3, and the digest as request 4. Request 4 is answered first, with "friends" still on. The answer to request 2 says off, but m_latest is 3, so it is ignored. If request 3 then fails, the controller shows on while the service has told it off.

With the new rule, request 2 is the newest answered change of its item, so its value is copied into m_confirmed. Request 3 is still pending and is laid over it, so the user continues to see on. When request 3 fails, its overlay goes and off appears, which is the last thing the service confirmed. An answer that arrives after a later change of the same item was answered is still ignored, because its sequence is then lower than m_latest.

The overlay loop in publish needs the same knowledge. Today it applies every pending entry in order. If off is request 2 and on is request 3, and request 3 is answered first, the record says on, but entry 2 is still pending and puts off over it. The user sees the switch return to a position already corrected. Skipping an entry whose sequence is below m_latest for its item leaves on in place. If request 3 fails instead, m_latest is not raised and entry 2 applies as before.

Privacy needs one further step. savePrivacy sends and accepts without entering m_pending, so a copy of m_pending would miss it, and a stale reload could undo a save. If I route it through change, it gets the same bookkeeping. It must keep its own contract, though: it is sent even without loaded settings, it shows nothing before the answer, and a failure leaves the state untouched. So change distinguishes switches from privacy for the early return and both publish calls, and publish never lays a pending privacy record over the shown settings.

The settings page awaits savePrivacy, and that still works because the failure is rethrown through the awaited job. For switches, the failure path still publishes first and rethrows afterwards. One visible difference for privacy is that when two saves overlap and a newer reload is already held, the first save's answer is now shown while the second is under way. That is what the service confirmed at that point, so I consider it correct.

Some limits remain. The controller cannot know in which order the service stores two overlapping changes of the same item, and I leave that as it is. If another device changes an item between our change's answer and the late answer of a reload, the held value wins until a later request is answered. The helpers also need a guard for an empty m_confirmed. No change can have been answered without a record being held, but dereferencing the optional on that argument alone would be fragile.

Tests should hold replies back and release them in a chosen order. One should answer a switch before an overlapping reload that carries the old value, and another should do the same with a digest change and with a privacy save. A third should answer the second of two flips first and check the state before the first reply arrives. A fourth should follow the failing sequence with requests 2, 3 and 4. It is also worth checking that a failed change lets the overlapping reload's value through, since a failed change protects nothing.

@@ -8,6 +8,39 @@
 #include <algorithm>
 
 namespace pelm {
+
+namespace {
+
+// The changes of `underWay` that send another item than the one `key` names.
+template<class Changes>
+Changes ofOtherItems(Changes underWay, const QString &key)
+{
+    std::erase_if(underWay, [&key](const auto &change) { return change.item.key() == key; });
+    return underWay;
+}
+
+// An answer may have been put together before the service took a change that
+// was under way when the answer's request began. Where such a change has been
+// answered since, the record held knows its item better than the answer does,
+// so that item is taken from there; all the rest is the answer's.
+//
+// `underWay` are the changes under way when the request began; `answered`
+// gives the number of the newest answered change of each item. A change that
+// failed is not in it and so protects nothing.
+template<class Changes>
+AccountSettings keepingAnswered(AccountSettings answer, const std::optional<AccountSettings> &held,
+                                const Changes &underWay, const QMap<QString, quint64> &answered)
+{
+    if (!held)
+        return answer;
+    for (const auto &change : underWay) {
+        if (answered.value(change.item.key()) == change.sequence)
+            change.item.copyFrom(*held, answer);
+    }
+    return answer;
+}
+
+} // namespace
 
 QString AccountSettingsController::Item::key() const
 {
@@ -93,6 +126,8 @@
 {
     const quint64 sequence = ++m_sequence;
     m_latestLoad = sequence;
+    // The service may read the settings before it takes these changes.
+    const std::vector<Pending> underWay = m_pending;
     const bool quiet = shown == Shown::kept && m_confirmed;
     if (!quiet)
         publish(AsyncStatus::loading);
@@ -113,7 +148,7 @@
         co_return;
     }
     if (!m_confirmed || sequence > m_confirmedBy) {
-        m_confirmed = std::move(answer);
+        m_confirmed = keepingAnswered(std::move(*answer), m_confirmed, underWay, m_latest);
         m_confirmedBy = sequence;
     }
     publish(AsyncStatus::data);
@@ -139,12 +174,18 @@
 
 Job<void> AccountSettingsController::change(Item item)
 {
-    if (!m_state.value)
+    // A switch moves at once, which takes loaded settings to move it in.
+    // Privacy is sent in any case and shows nothing before its answer.
+    const bool isSwitch = item.kind != Item::Kind::privacy;
+    if (isSwitch && !m_state.value)
         co_return;
     const quint64 sequence = ++m_sequence;
-    m_latest.insert(item.key(), sequence);
+    // The answer decides this change's own item, but it may be older than
+    // what the changes of other items bring about.
+    const std::vector<Pending> others = ofOtherItems(m_pending, item.key());
     m_pending.push_back(Pending{sequence, item});
-    publish(AsyncStatus::data);
+    if (isSwitch)
+        publish(AsyncStatus::data);
 
     std::optional<AccountSettings> answer;
     std::exception_ptr failure;
@@ -154,12 +195,12 @@
         failure = std::current_exception();
     }
     std::erase_if(m_pending, [sequence](const Pending &p) { return p.sequence == sequence; });
-    if (failure)
-        publish(AsyncStatus::data); // only this change's overlay is gone
-    else
-        accept(sequence, item, *answer);
-    if (failure)
+    if (failure) {
+        if (isSwitch)
+            publish(AsyncStatus::data); // only this change's overlay is gone
         std::rethrow_exception(failure);
+    }
+    accept(sequence, item, keepingAnswered(std::move(*answer), m_confirmed, others, m_latest));
 }
 
 Job<void> AccountSettingsController::savePrivacy(PrivacySettings privacy)
@@ -167,10 +208,7 @@
     Item item;
     item.kind = Item::Kind::privacy;
     item.privacy = privacy;
-    const quint64 sequence = ++m_sequence;
-    m_latest.insert(item.key(), sequence);
-    const AccountSettings answer = co_await send(item);
-    accept(sequence, item, answer);
+    co_await change(item);
 }
 
 Job<AccountSettings> AccountSettingsController::send(Item item)
@@ -195,12 +233,21 @@
 
 void AccountSettingsController::accept(quint64 sequence, const Item &item, const AccountSettings &answer)
 {
+    // m_latest holds the newest request per item that the service answered:
+    // it is written here and not when the request is sent, so a change that
+    // fails never stands in the way of an earlier one that succeeded.
+    const QString key = item.key();
+    const bool newestOfItem = sequence > m_latest.value(key);
+    if (newestOfItem)
+        m_latest.insert(key, sequence);
+
     if (!m_confirmed || sequence > m_confirmedBy) {
         m_confirmed = answer;
         m_confirmedBy = sequence;
-    } else if (m_latest.value(item.key()) == sequence) {
+    } else if (newestOfItem) {
         // A newer answer is held already; this one still tells the truth
-        // about its own item, unless a later change of that item is under way.
+        // about its own item, unless a later change of that item was answered
+        // before it. A later switch still under way is laid over it.
         item.copyFrom(answer, *m_confirmed);
     }
     publish(AsyncStatus::data);
@@ -213,8 +260,16 @@
     next.error = error;
     if (m_confirmed) {
         AccountSettings shown = *m_confirmed;
-        for (const Pending &pending : m_pending)
+        for (const Pending &pending : m_pending) {
+            // Privacy is shown only once the service has answered.
+            if (pending.item.kind == Item::Kind::privacy)
+                continue;
+            // A later change of the same item was answered already: this one
+            // must not move the switch back while it is still on its way.
+            if (pending.sequence < m_latest.value(pending.item.key()))
+                continue;
             pending.item.applyTo(shown);
+        }
         next.value = std::move(shown);
     }
     m_state = std::move(next);
